The decode benchmark times this reader only on the whole body, as if nothing mattered until the last record. The reader is progressive, though: it can take the body in pieces and give a drawable mesh long before the end, and no figure shows what that is worth next to Draco. Please also report, per mesh, a read fed in small pieces: its total time and peak heap, its longest single step, and how much time and how much of the file the first mesh and some coarser levels take. The existing side-by-side figures must keep their meaning.

The benchmark answers one question, which is how long this reader and Draco take to turn a complete file into a complete mesh. The header comment says that this reader decodes the whole "umf" body, and the printed lines and counters follow from that: a median, ns per face, peak heap per face and file bytes per face, then the time and heap ratios to Draco. These are fair figures, but they describe the reader as if it were a single-rate one.

The format's main advantage is therefore missing. UMFComprReaderImpl has a push mode, with BeginData called once and PutData called with the body's bytes in order, and its contract says that the base mesh is handed to the object at once, so that the object can be drawn between batches. A reader that is slower than Draco over the whole file may still show a mesh much earlier and from far fewer bytes. Nothing printed today lets anyone see whether that holds or by how much, and a change that delayed the first mesh would leave every current figure untouched.

I want a second measurement of the same body, pushed in pieces of 4096 bytes. The pieces come straight from memory, so the times contain decoding and no waiting for a network. The size is small enough for the first mesh to be located fairly precisely in the file, and large enough that the clock calls around each push should be a negligible part of the total.

Each pushed read records four marks: the first moment the object holds a mesh, then 10%, 25% and 50% of the full face count. A mark keeps the elapsed time, the bytes pushed so far and the faces present at that moment. Giving the first mark a share of 0.0 lets one loop handle all four, because any mesh at all satisfies a threshold of zero faces, while a null Triang() satisfies none.

For a mesh of 81,920 faces the thresholds work out at 8,192, 20,480 and 40,960 faces. With a body of 10,000 bytes the pushes would be 4096, 4096 and 1808 bytes, so a mark could only fall at 4096, 8192 or 10,000 bytes. Today the same body yields one total time and nothing about those intermediate points. With the marks, the output says after which push each level was there and how many faces the mesh really had then.

One push can complete several chunks, so the mesh may pass more than one threshold inside a single PutData call. That is why the marks are filled in a loop and not one per push: all thresholds passed in that call get the same time, byte count and face count. The printed face count makes this visible, since it can lie above the nominal share. The resolution is one piece, which is also what a program feeding the reader would observe.

The longest single PutData call is worth a figure of its own. A program that pushes data as it arrives is held up for as long as one call runs, and a good total can hide one long call. I time every call separately, keep the maximum of each read, and report the median of those maxima, so one disturbed round does not decide the figure.

I considered deriving the first-mesh time from the blocking read, for instance by polling the object from another thread. That would add a second thread and lock contention to the very thing being timed, and it would still not tell how many bytes had been needed. Push mode gives both numbers on one thread through the reader's public interface, and it exercises the path that a streaming program probably uses.

The placement matters for the existing figures. If the pushed reads joined the alternating rounds, this reader's blocking decode would follow a pushed one instead of Draco's, with a different state of caches and heap. The benchmark's own time for its iteration would grow as well. So the pushed reads run after the timed loop, with the same number of rounds, and the side-by-side medians, peaks and ratios are computed exactly as before.

Peak heap deserves its own figure for the pushed read. The reader's contract says that a blocking read gives the object's positions and normals their room at once where the budget allows, while otherwise they grow as the records come, and push mode also has to keep incomplete chunks. The peak may therefore differ from the blocking one. I measure it in one extra read outside the timed rounds, through HeapWindow, so an untracked heap shows as a negative value here too.

With Draco present, the natural comparison is between the first mesh and Draco's whole decode, since the benchmark has no earlier Draco result to offer. I print the ratio of the first mesh's median time to Draco's median, and the ratio of the bytes pushed by then to the size of the Draco file. The first one also becomes a counter. Without Draco both are left out, and the pushed figures still appear because they concern only this reader.

The pushed lines are printed after the existing ones, just before the flush, so this reader's line, Draco's line and their ratio stay together. The one new line within the Draco block follows that ratio. Existing counter names and line formats are unchanged, and the new counters have names of their own, so anything that picks out today's values by name still finds them.

A pushed read also has to be a correct read. Its face count is taken only when PutData has reported the whole body decoded; otherwise it is -1. If any round ends with a count other than the subject's, the benchmark reports an error, as it does for the blocking read. The push loop stops at the end of the data even if the body never completes, so a broken reader gives a reported failure and not an endless loop.

There is no separate test to write for a benchmark, but the run itself pins down the essentials: every pushed round must reach the full face count. A reader of the output should also check that the marks' bytes and faces never decrease from one mark to the next. The header comment needs a paragraph about the pushed reads, so that nobody takes the marks for download times or the pushed total for the figure that is compared with Draco.

@@ -10,6 +10,13 @@
 //
 // This reader decodes the whole "umf" body: connectivity, the history of every record (so
 // the level can move later without decoding again) and the positions.
+//
+// A progressive body is of use before its end, so it is also read in push mode, in pieces
+// of 4096 bytes from memory (no waiting for a network is in the times), 21 times after
+// the side-by-side rounds. Printed for these reads: the median time, the peak heap growth
+// of one more read, the longest single push, and the time, the part of the file and the
+// faces at which the object first held a mesh and passed 10%, 25% and 50% of its faces.
+// With Draco, the first mesh is also set against Draco's whole decode and whole file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -237,6 +244,87 @@
   return faces;
 }
 
+// The bytes of one push.
+constexpr int32_t kPushBytes = 4096;
+
+// The marks of a pushed read: the first mesh of any size, then shares of all the faces.
+constexpr int kMarks = 4;
+constexpr double kMarkShares[kMarks] = {0.0, 0.1, 0.25, 0.5};
+constexpr const char* kMarkNames[kMarks] = {"first mesh", "10% of faces", "25% of faces", "50% of faces"};
+
+// The state after the push that reached a mark.
+struct Mark {
+  double ms = 0;      // since the read's start
+  int64_t bytes = 0;  // pushed so far
+  int32_t faces = 0;  // on the mesh, at least the mark's share
+};
+
+struct PushedRead {
+  Mark marks[kMarks];
+  double ms = 0;          // the whole read
+  double longest_ms = 0;  // the longest single push
+  int32_t faces = -1;     // of the finished mesh; -1 when the body did not end
+  long long peak = -1;    // heap growth, when asked for and tracked
+};
+
+// One read of the body in push mode, piece by piece as a connection would deliver it. A
+// push that passes several marks at once gives them all the same figures.
+PushedRead PushUMF(const Subject& s, bool track_heap) {
+  PushedRead read;
+  const int64_t size = int64_t(s.umf.size());
+  HeapWindow heap(track_heap);
+  const Clock::time_point start = Clock::now();
+  auto object = std::make_unique<kor::DuTrans>();
+  bool complete = false;
+  {
+    kor::UMFComprReaderImpl reader;
+    reader.RegisterPlug(new kor::UMFICoordPlug(object.get()), "c", true);
+    std::recursive_mutex lock;
+    reader.BeginData(s.umf_bits);
+    int next = 0;
+    int64_t at = 0;
+    while (!complete && at < size) {
+      const int32_t n = int32_t(std::min<int64_t>(kPushBytes, size - at));
+      const Clock::time_point before = Clock::now();
+      complete = reader.PutData(s.umf.data() + at, n, object.get(), &lock);
+      const Clock::time_point after = Clock::now();
+      at += n;
+      read.longest_ms = std::max(read.longest_ms, Milliseconds(after - before));
+      kor::DuTriang* mesh = object->Triang();
+      while (mesh && next < kMarks && double(mesh->FaceCount()) >= kMarkShares[next] * double(s.faces))
+        read.marks[next++] = Mark{Milliseconds(after - start), at, mesh->FaceCount()};
+    }
+  }
+  read.ms = Milliseconds(Clock::now() - start);
+  if (track_heap) read.peak = heap.Stop();
+  if (complete && object->Triang()) read.faces = object->Triang()->FaceCount();
+  return read;
+}
+
+// The medians of that many pushed reads, with the peak heap growth of one more. The bytes
+// and faces of the marks are the same in every read. faces is the subject's count only
+// when every read came to it.
+PushedRead MeasurePushed(const Subject& s, int rounds) {
+  PushedRead result;
+  result.faces = s.faces;
+  std::vector<double> whole, longest, mark_ms[kMarks];
+  for (int round = 0; round < rounds; ++round) {
+    const PushedRead read = PushUMF(s, false);
+    if (read.faces != s.faces) result.faces = read.faces;
+    whole.push_back(read.ms);
+    longest.push_back(read.longest_ms);
+    for (int m = 0; m < kMarks; ++m) {
+      result.marks[m] = read.marks[m];
+      mark_ms[m].push_back(read.marks[m].ms);
+    }
+  }
+  result.ms = Median(whole);
+  result.longest_ms = Median(longest);
+  for (int m = 0; m < kMarks; ++m) result.marks[m].ms = Median(mark_ms[m]);
+  result.peak = PushUMF(s, true).peak;
+  return result;
+}
+
 #if defined(KOR_HAVE_DRACO)
 int32_t DecodeDraco(const Subject& s, double& ms, long long* peak) {
   draco::DecoderBuffer buffer;
@@ -276,12 +364,22 @@
     DecodeDraco(s, ms, &their_peak);
 #endif
   }
+  // Outside the timed loop: the alternating rounds and the benchmark's own time stay the
+  // side-by-side comparison alone.
+  const PushedRead pushed = MeasurePushed(s, kRounds);
+  if (pushed.faces != s.faces) state.SkipWithError("the pushed body did not decode to the mesh");
+  const Mark& first = pushed.marks[0];
   const double ours_ms = Median(ours);
   const double per_face = 1e6 / double(s.faces);
   state.counters["faces"] = s.faces;
   state.counters["ns/face"] = ours_ms * per_face;
   state.counters["heap B/face"] = double(our_peak) / double(s.faces);
   state.counters["file B/face"] = double(s.umf.size()) / double(s.faces);
+  state.counters["pushed ns/face"] = pushed.ms * per_face;
+  state.counters["pushed heap B/face"] = double(pushed.peak) / double(s.faces);
+  state.counters["longest push ms"] = pushed.longest_ms;
+  state.counters["first mesh ms"] = first.ms;
+  state.counters["first mesh file part"] = double(first.bytes) / double(s.umf.size());
   std::printf("%-16s this reader %8.2f ms %7.1f ns/face (best %7.1f), peak heap %7.1f B/face, %5.2f file B/face\n",
               s.name.c_str(), ours_ms, ours_ms * per_face, *std::min_element(ours.begin(), ours.end()) * per_face,
               double(our_peak) / s.faces, double(s.umf.size()) / s.faces);
@@ -291,14 +389,24 @@
   state.counters["draco heap B/face"] = double(their_peak) / double(s.faces);
   state.counters["time ratio"] = ours_ms / theirs_ms;
   state.counters["heap ratio"] = their_peak ? double(our_peak) / double(their_peak) : 0.0;
+  state.counters["first mesh time ratio"] = first.ms / theirs_ms;
   std::printf("%-16s draco       %8.2f ms %7.1f ns/face (best %7.1f), peak heap %7.1f B/face, %5.2f file B/face\n",
               s.name.c_str(), theirs_ms, theirs_ms * per_face, *std::min_element(theirs.begin(), theirs.end()) * per_face,
               double(their_peak) / s.faces, double(s.draco.size()) / s.faces);
   std::printf("%-16s ratio this reader / draco: time %.2f, peak heap %.2f\n", s.name.c_str(), ours_ms / theirs_ms,
               their_peak ? double(our_peak) / double(their_peak) : 0.0);
+  std::printf("%-16s ratio first mesh pushed / draco's whole mesh: time %.3f, file bytes %.3f\n", s.name.c_str(),
+              first.ms / theirs_ms, double(first.bytes) / double(s.draco.size()));
 #else
   std::printf("%-16s (built without Draco: no side-by-side figures)\n", s.name.c_str());
 #endif
+  std::printf("%-16s pushed      %8.2f ms %7.1f ns/face, peak heap %7.1f B/face, longest push %.3f ms\n",
+              s.name.c_str(), pushed.ms, pushed.ms * per_face, double(pushed.peak) / s.faces, pushed.longest_ms);
+  for (int m = 0; m < kMarks; ++m) {
+    const Mark& mark = pushed.marks[m];
+    std::printf("%-16s   %-12s %7.2f ms, %5.1f%% of the file, %d faces\n", s.name.c_str(), kMarkNames[m], mark.ms,
+                100.0 * double(mark.bytes) / double(s.umf.size()), int(mark.faces));
+  }
   std::fflush(stdout);
 }
 BENCHMARK(BM_DecodeSideBySide)->DenseRange(0, 2)->ArgName("mesh")->Iterations(1)->Unit(benchmark::kMillisecond);
